When min_duration is only a few seconds, an access sweep still takes a coarse sample every six sweep samples, even while the satellite is far below the horizon. Space coarse samples by time for such short steps, so that these reports need far fewer propagations. Also evaluate the samples just before one that cannot be propagated, because they are currently skipped and a window closing there can be lost.

The sweep takes coarse samples first and skips the inside of a coarse interval when its two ends prove the satellite below the threshold throughout. The spacing is kCoarse, a fixed count of 6 sweep samples, whatever time those samples span. Sweep samples lie one min_duration apart, so with a min_duration of 60 s a coarse interval lasts 360 s, but with 1 s it lasts only 6 s. The proof depends on elapsed time and range, so for a satellite well below the horizon it would hold over a much longer interval than 6 s, and most of those coarse propagations are wasted.

I want the stride to be the larger of kCoarse and the number of sweep steps that fit in about 60 s. Simply raising kCoarse would also stretch the intervals of ordinary sweeps: at 60 s steps they would soon be too long to prove anything, and every sample inside would be taken. I also avoid going far beyond 60 s, because an interval that cannot be proven is sampled in full, so long intervals near the horizon give back what they save elsewhere. For a one-day sweep with a 1 s min_duration, the present stride of 6 takes about 14,401 coarse samples, while a stride of 60 takes about 1,441. With a 60 s min_duration the quotient is 1, so the stride stays 6.

A longer stride makes an existing gap matter more. The loop breaks as soon as b reaches *valid, so when the coarse sample at b cannot be propagated, the samples between a and b are never evaluated. If sample 594 propagates and sample 600 does not, samples 595 to 599 get no margin of their own. They probably keep an initial 0.0, which reads as not below the threshold, so a window that really closes there would look open. With a stride of 60 this could affect 59 samples. I therefore break only when a itself is at or past *valid, and I require b < *valid before an interval counts as proven. In the example, samples 595 to 599 then go to the fine pass, which probably also moves the cut back if one of them fails earlier.

The step comes from the first two days, and I round the quotient instead of truncating it: day counts carry a small rounding error, and truncation could turn 60 into 59. Capping the quotient at the number of samples keeps the conversion to an integer safe, and a list with fewer than two days falls back to kCoarse. One limit remains: a failure strictly inside a proven interval, with both ends fine, goes unnoticed. That is already possible today, and at 10 s steps the interval already lasts 60 s.

A test should check that a report with a min_duration of 1 s gives the same windows as a dense reference sweep. A second test should use a satellite that stops propagating partway through the span, shortly after a set, and expect that window in the report.

@@ -20,13 +20,27 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kEarthRate = saal::kEarthRotationRadPerSec;
 
-// Coarse samples every kCoarse sweep samples; a coarse interval whose ends
+// Coarse samples every coarse_stride sweep samples; a coarse interval whose ends
 // prove it wholly below the threshold is not sampled inside. The proof: the
 // margin (sine of the elevation minus that of the threshold) changes at most
 // by the Earth's rate plus the relative speed over the range, the speed of a
 // bound orbit near the Earth plus the site's being below kMaxRelativeSpeed
 // (dip_search.h, which proves windows above the threshold the same way).
-constexpr std::size_t kCoarse = 6;
+constexpr std::size_t kCoarse = 6;  // the least stride
+// The time a coarse interval spans when the sweep's step is short. Much longer
+// ones fail the proof well below the horizon and are then sampled throughout.
+constexpr double kCoarseSeconds = 60.0;
+
+// The stride of the coarse samples: as many steps of the sweep as make up
+// kCoarseSeconds, but at least kCoarse.
+std::size_t coarse_stride(const std::vector<double>& days) {
+  if (days.size() < 2) return kCoarse;
+  const double step = (days[1] - days[0]) * 86400.0;
+  // Rounded, since day counts hold a step only to a fraction of a microsecond.
+  const double steps = std::min(std::round(kCoarseSeconds / step),
+                                static_cast<double>(days.size()));
+  return std::max(kCoarse, static_cast<std::size_t>(steps));
+}
 
 // Samples whose buffers a thread keeps between satellites (about 100 MB).
 constexpr std::size_t kKeptSamples = 1'000'000;
@@ -95,7 +109,8 @@
   const std::vector<double>& ranges = scratch.ranges;
   std::vector<std::size_t>& index = scratch.index;
   index.clear();
-  for (std::size_t k = 0; k < n; k += kCoarse) index.push_back(k);
+  const std::size_t stride = coarse_stride(days);
+  for (std::size_t k = 0; k < n; k += stride) index.push_back(k);
   if (index.back() != n - 1) index.push_back(n - 1);
   std::optional<std::size_t> valid =
       sample_margins(key, days, index, st, sin_min, margins, rates, scratch);
@@ -104,10 +119,12 @@
   index.clear();
   for (std::size_t j = 0; j + 1 < coarse.size(); ++j) {
     const std::size_t a = coarse[j], b = coarse[j + 1];
-    if (b >= *valid) break;
+    if (a >= *valid) break;
     const double span = (days[b] - days[a]) * 86400.0;
     const double nearest = 0.5 * (ranges[a] + ranges[b] - kMaxRelativeSpeed * span);
-    const bool below = margins[a] < 0.0 && margins[b] < 0.0 && nearest > 0.0 &&
+    // An end that cannot be propagated proves nothing: the samples before it
+    // are all taken, so that the sweep ends at the first of them that fails.
+    const bool below = b < *valid && margins[a] < 0.0 && margins[b] < 0.0 && nearest > 0.0 &&
                        margins[a] + margins[b] + (kEarthRate + kMaxRelativeSpeed / nearest) * span < 0.0;
     for (std::size_t k = a + 1; k < b; ++k) {
       if (below) {
